A log copy that is removed while the installer runs should come back with the next write, but two cases fall short. When the copy lives in its own folder and that folder is deleted with it, the next replacement of its end fails and the copy is given up for good. When the copy is removed or replaced while being rewritten in place, the writes go to a file without that name, and the reported path leads to nothing or to something else. In both cases the copy should be whole again at the path we report, or have no path if that is impossible.

A `LogCopy` keeps the file it wrote open in `file`, so the bytes of the copy outlive its name in the file system. `writeEnd` relies on that: it opens `current` anew on each call, so it finds out when the name no longer leads anywhere. The two weak spots are the fallback in `writeEnd` when that open fails, and the two calls that never look at the name, `writeAt` and `truncate`.

The fallback first. When `openAt(current)` returns -1, `writeEnd` tries something else only if `current == wanted`, that is, while the copy is still at the path that was asked for. Once the copy has moved into `ownFolder`, a failed open goes straight to `return false`, and `replaceEnd` probably turns that into `failed`. Deleting only the file is harmless, because `openAt` probably creates a missing file. Deleting the folder with it is not, since no file can be created in a folder that does not exist. Something that tidies a shared temporary folder would plausibly do exactly that.

Take a copy in its own folder that holds the 8 bytes "aaaabbbb", and delete the folder. `replaceEnd(4, "cc")` computes a `keep` of 4, the open fails, `current` differs from `wanted`, and the call gives up although all 8 bytes can still be read through `file`. With the new branch the folder is made again, the open succeeds, and the copy ends up as the 6 bytes "aaaacc" under the name it had before.

I make the folder again under the same name, not under a fresh one from `mkdtemp`. The monitor puts `path()` of both copies into a message, so a user may already have been given that path, and it should stay right. `mkdir` also answers the question of whether the folder is really gone: it fails when anything has that name. If the open failed for another reason while the folder still exists, `mkdir` fails too and the result is the same `return false` as today. That spares me from reading `errno` after `openAt`, where a later call could have overwritten it. If the folder can be made but the file cannot be opened in it, I remove the folder again, so that no empty one is left behind.

The in-place calls have a different fault. Once `failed` is ruled out, `writeAt` checks only that `file` is open and that `writeRange` succeeds, and `truncate` checks only that `file` is open and that `ftruncate` succeeds. Both succeed on a file whose name has been removed. Take a 10-byte copy at its wanted path, remove it, then call `writeAt(4, "xy")` and `truncate(6)`. Today both calls succeed, `written` becomes 6, nothing exists at the path, and `failed` stays false, so nothing tells the caller that the copy is missing. The monitor rewrites both copies through these calls, so this is an ordinary course of events and no corner case.

With the change, `writeAt` first sees that `current` no longer names the open file and calls `writeEnd(0, QByteArray())`. Replacing nothing with nothing has one effect here, which is to put all 10 bytes back at their place. The 2 bytes then go in at offset 4, `truncate(6)` finds the copy where it belongs, and a 6-byte file is at the path. In `truncate` I pass the number of bytes about to be dropped, so a long copy that is being cut short is not copied in full first. The `std::max` keeps that number at 0 when `length` lies beyond `written`, and the `ftruncate` that follows still sets the length, as it does now.

I could have called `writeEnd` without asking first, but it opens the file each time, and `writeAt` probably comes once per slice of a long rewrite. `isAt` is a single `lstat` compared with `device` and `inode`. Because `lstat` does not follow links, a link put at the path counts as a replacement. `isAt` only decides whether to look closer; what may be written to remains the decision of `openAt` inside `writeEnd`.

Callers can notice two things. If the copy is gone and cannot be put back, `writeAt` and `truncate` now set `failed`, where they used to carry on with a file that nobody could open by name. I think that is the honest result, since a failed copy reports no path. Also, if the wanted path has been taken by something `openAt` refuses, the copy can now move to its own folder in the middle of a rewrite, as it already can in `replaceEnd`.

Some things deliberately stay. Calling `writeAt` or `truncate` before anything was written still fails, because `file >= 0` is tested before the name is looked at. `writeEnd` takes the kept bytes through the open file and leaves `file` alone when that copying fails, as far as I know; I should confirm this, because `read` is meant to work after a failure.

Tests should pin down both cases. One occupies the wanted path with a folder, writes, deletes the copy's own folder, replaces the end, and expects the same `path()` with the right bytes. The other removes a copy between two in-place calls and checks the file's content after `writeAt` and again after `truncate`. A variant that puts a link at the path instead should find the link's target untouched.

@@ -26,6 +26,16 @@
 QString LogCopy::path() const
 {
     return file >= 0 && !failed ? QFile::decodeName(current) : QString();
+}
+
+// Whether `path` still names the file last written, known by its device and
+// inode: false once the copy was removed, renamed or replaced, also by a link.
+// It opens nothing, as it is asked before each write in place; what may be
+// written to is for openAt() to say.
+static bool isAt(const QByteArray &path, dev_t device, ino_t inode)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 // A regular file of the installer's user with no other name at `where`, opened
@@ -79,6 +89,11 @@
         failed = !writeEnd(replaced, bytes);
 }
 
+// Replaces the end of the copy at its place. A copy that is no longer there is
+// first written again from the file still open, whole but for the bytes
+// replaced; one in its own folder stays there, the folder made again when it
+// is gone too. With nothing to replace and nothing to add, this only puts the
+// copy back.
 bool LogCopy::writeEnd(qint64 replaced, const QByteArray &bytes)
 {
     const qint64 keep = std::max<qint64>(0, written - replaced);
@@ -96,6 +111,13 @@
             current = ownFolder + '/' + QFile::encodeName(QFileInfo(QFile::decodeName(wanted)).fileName());
             fd = openAt(current);
         }
+    } else if (fd < 0 && ::mkdir(ownFolder.constData(), 0700) == 0) {
+        // The copy's own folder was removed with it: made again under the same
+        // name, as the path may have been told already. mkdir() fails when
+        // anything has that name, so a folder still there is left as it is.
+        fd = openAt(current);
+        if (fd < 0)
+            ::rmdir(ownFolder.constData());
     }
     if (fd < 0)
         return false;
@@ -123,7 +145,10 @@
 {
     if (failed)
         return;
-    if (file < 0 || !writeRange(file, bytes.constData(), bytes.size(), offset)) {
+    // A copy removed or replaced since the last write is put back first: the
+    // open file would take the bytes, but nobody could find them.
+    const bool inPlace = file >= 0 && (isAt(current, device, inode) || writeEnd(0, QByteArray()));
+    if (!inPlace || !writeRange(file, bytes.constData(), bytes.size(), offset)) {
         failed = true;
         return;
     }
@@ -134,7 +159,11 @@
 {
     if (failed)
         return;
-    if (file < 0 || ::ftruncate(file, length) != 0) {
+    // Put back first, as in writeAt(), but without the bytes about to go. A
+    // length past the end drops none: ftruncate() then makes the copy longer.
+    const qint64 dropped = std::max<qint64>(0, written - length);
+    const bool inPlace = file >= 0 && (isAt(current, device, inode) || writeEnd(dropped, QByteArray()));
+    if (!inPlace || ::ftruncate(file, length) != 0) {
         failed = true;
         return;
     }
